The review service tests hand out completions by calling the queue directly, so they never show an answer reaching the game through an engine frame. Three situations a game will meet are also unchecked: launching the flow from inside the request's answer, one client being destroyed while another still waits, and completions that are pending while the engine is paused. Please run the review service tests on real engine frames and cover these three situations, so that a change in answer timing or client lifetime fails here first. Existing expectations must stay.

Both review service tests build a CompletionQueue and a platform::NoStoreReviewService on the spot, make their calls and then run queue.deliver() by hand. That proves that the service posts something and that the queue can run it. It does not prove what the comment at the top of the file promises, namely that completions reach the game in the engine's frame pass. If the queue stopped delivering from its afterFrame, these two service tests would still pass.

The way the service is meant to be used is also missing. ReviewInfo exists only to be handed from a successful request to the launch, so the natural place to call launchReviewFlow is inside the request's completion. RequestAndLaunchBothAnswerNoStoreOnTheNextPass makes both calls side by side with a default info, which is fair for a device with no store, but it never posts one review call from within the answer to another.

The third gap is the pause. The engine documents that a paused frame runs only the systems' whilePaused pass, and CompletionQueue overrides afterFrame but not whilePaused. Completions therefore wait until the game resumes. That is the behaviour I want, because a full-screen overlay is the documented reason to pause, and a game that is standing still should not receive callbacks. It rests on an override being absent, though, and somebody could add that override without noticing what it changes. A test makes the rule explicit.

For the service tests I use a fixture that owns the queue, the engine and the service, registers the queue as a system and offers runFrame, which is one engine.step(0.02f). The alternative is to repeat the engine setup in each test. With four service tests that would be the same few lines four times, and the lifetime question below would have to be answered each time. The fixture class takes the suite's name, NoStoreReviewService, so the two existing tests keep their full names. It lives in the anonymous namespace, and the service under test is always written with its platform:: qualifier, so the two names do not collide. Both old tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The declaration order in the fixture matters. The engine keeps a raw pointer to the queue, so the queue must outlive the engine. Declaring the queue before the engine achieves this, because members are destroyed in reverse order. The engine test just above the new pause test ends with engine.removeSystem(&queue) instead. I could do the same in a TearDown, but the member order gives the same safety with nothing to forget. The new pause test declares its two locals in that order for the same reason.

For the request launched from its own answer, I follow the values frame by frame. Before the first frame requestAnswers and launchAnswers are both 0. The first frame runs the request's completion, which sets requestAnswers to 1 and posts the launch while delivery is still going on. The queue promises that such a completion waits for the next frame, so launchAnswers is still 0 at that point. After the second frame launchAnswers is 1 and launchError has gone from -1 to kReviewNoStore, which is 1. A queue that ran until it was empty would already show launchAnswers as 1 after the first frame, and the test would catch it.

I also run a third frame there and check that both counters are still 1. Storing only the error code could not reveal a second answer, because the same value would simply be written again. Counting costs two integers and shows that each call is answered once.

The existing destroyed-client test has a single client, so it would also pass if destroying any client silenced all of them, for example through a guard held by the service. The header says that destroying a client drops the completions it still waits for, which means its own. I therefore create two clients, let both launch, and reset one before the frame. leavingAnswered must stay false, while stayingError must change from -1 to 1. Using launches here also covers a dropped launch, since the existing test only drops a request.

The pause test works on the queue directly, because the rule belongs to the queue and not to the review service. One completion is posted, the engine is paused and stepped twice, and ran must still be 0 with queue.pending() at 1. Checking pending as well separates a completion that is held from one that is lost. After setPaused(false), one more step brings ran to 1.

In the two converted tests the expectations stay exactly as they are, and only the manual delivery becomes a frame. requestError is still -1 right after the calls and 1 after the frame. I leave the content of the ReviewInfo in a failed answer unchecked, because the interface only promises an info on success, and a test should not turn an accident into a contract.

The comment at the top of the file needs one more clause, since the pause is now part of what these tests establish. Nothing outside the tests has to change: everything they call is already public in the engine, the queue and the review service. The new expectations follow from the documented behaviour of those three, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Completions of service calls reach the game in the engine's frame pass,
-// never inside the call, and not at all once their guard is gone; the
-// desktop's review service answers "no store".
+// never inside the call or while the engine is paused, and not at all once
+// their guard is gone; the desktop's review service answers "no store".
 #include "platform/sdk/review_service.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     // The engine was given a pointer to the queue, and the queue, declared later, is destroyed
     // first; without this line the engine would be left with a pointer to a dead object.
     engine.removeSystem(&queue);
+}
+
+TEST(CompletionQueue, HoldsCompletionsWhileTheEngineIsPaused) {
+    CompletionQueue queue;
+    platform::Engine engine;
+    engine.addSystem(&queue);
+    auto guard = std::make_shared<int>(0);
+    int ran = 0;
+    queue.post(guard, [&] { ++ran; });
+    // A paused frame runs only the systems' whilePaused pass, and the queue takes no part in it:
+    // a game that stands still under an overlay is not called back.
+    engine.setPaused(true);
+    engine.step(0.02f);
+    engine.step(0.02f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.pending(), 1u) << "held, not lost";
+    engine.setPaused(false);
+    engine.step(0.02f);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(CompletionQueue, DropsACompletionWhoseGuardIsGone) {
@@ -70,9 +89,19 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST(NoStoreReviewService, RequestAndLaunchBothAnswerNoStoreOnTheNextPass) {
+// The service as a game has it: its answers arrive as the engine's frames go by.
+class NoStoreReviewService : public ::testing::Test {
+protected:
+    NoStoreReviewService() { engine.addSystem(&queue); }
+    void runFrame() { engine.step(0.02f); }
+
+    // The engine keeps a pointer to the queue, so the queue comes first and is destroyed last.
     CompletionQueue queue;
-    platform::NoStoreReviewService service(queue);
+    platform::Engine engine;
+    platform::NoStoreReviewService service{queue};
+};
+
+TEST_F(NoStoreReviewService, RequestAndLaunchBothAnswerNoStoreOnTheNextPass) {
     auto client = service.createClient();
     // -1 stands for "not answered yet".
     int requestError = -1, launchError = -1;
@@ -81,20 +110,53 @@
     // same either way.
     client->launchReviewFlow(platform::ReviewInfo{}, [&](int error) { launchError = error; });
     EXPECT_EQ(requestError, -1) << "asynchronous: nothing is answered inside the call";
-    queue.deliver();
+    runFrame();
     EXPECT_EQ(requestError, platform::kReviewNoStore);
     EXPECT_EQ(launchError, platform::kReviewNoStore);
     EXPECT_NE(platform::kReviewNoStore, platform::kReviewNoError);
 }
 
-TEST(NoStoreReviewService, AClientDestroyedWithARequestPendingHearsNothing) {
-    CompletionQueue queue;
-    platform::NoStoreReviewService service(queue);
+TEST_F(NoStoreReviewService, ALaunchFromTheRequestsAnswerIsAnsweredAFrameLater) {
+    auto client = service.createClient();
+    int requestAnswers = 0, launchAnswers = 0, launchError = -1;
+    // The usual way through the flow: the info is launched from inside the answer that brings it.
+    client->requestReviewFlow([&](int, const platform::ReviewInfo& info) {
+        ++requestAnswers;
+        client->launchReviewFlow(info, [&](int error) {
+            ++launchAnswers;
+            launchError = error;
+        });
+    });
+    runFrame();
+    EXPECT_EQ(requestAnswers, 1);
+    EXPECT_EQ(launchAnswers, 0) << "posted during a delivery, so it waits for the next frame";
+    runFrame();
+    EXPECT_EQ(launchAnswers, 1);
+    EXPECT_EQ(launchError, platform::kReviewNoStore);
+    runFrame();
+    EXPECT_EQ(requestAnswers, 1) << "each call is answered once";
+    EXPECT_EQ(launchAnswers, 1) << "each call is answered once";
+}
+
+TEST_F(NoStoreReviewService, AClientDestroyedWithARequestPendingHearsNothing) {
     bool answered = false;
     // The client is a temporary and is gone at the end of this statement, before deliver() runs.
     service.createClient()->requestReviewFlow([&](int, const platform::ReviewInfo&) { answered = true; });
-    queue.deliver();
+    runFrame();
     EXPECT_FALSE(answered);
 }
 
+TEST_F(NoStoreReviewService, ADestroyedClientTakesOnlyItsOwnAnswersWithIt) {
+    auto leaving = service.createClient();
+    auto staying = service.createClient();
+    bool leavingAnswered = false;
+    int stayingError = -1;
+    leaving->launchReviewFlow(platform::ReviewInfo{}, [&](int) { leavingAnswered = true; });
+    staying->launchReviewFlow(platform::ReviewInfo{}, [&](int error) { stayingError = error; });
+    leaving.reset();
+    runFrame();
+    EXPECT_FALSE(leavingAnswered);
+    EXPECT_EQ(stayingError, platform::kReviewNoStore);
+}
+
 }  // namespace
